app_bench ends with exit code 0 however slow or heavy the program has become, so a script that wants to catch a regression has to pick figures out of the summary line itself. Let the caller give upper limits with --max-startup-ratio, --max-idle-cpu and --max-own-rss, which apply to startup_ratio, idle_silent_cpu and own_rss_mb. When a given limit is exceeded, or its figure could not be measured, the bench should say so on standard error and exit with 2. A missing or unusable limit value should be refused before anything is measured. Without limits, output and exit code stay as they are.

After the last printf, main returns 0 unconditionally. Whatever idleSilent or ownRss hold at that point, the caller gets the same exit code. That is fine for somebody reading the report, but a script that should fail on a regression has to find the summary line and parse numbers out of it. The bench already has the figures as doubles, so it is the natural place to compare them.

Three figures are worth a limit. The start-up figure should be the ratio to the bare window, because absolute milliseconds depend on the machine and its load. For idling I take idle_silent_cpu, and for memory own_rss_mb. The header comment explains that the JACK server's segment follows its port count, not the program, so a limit on the whole resident size would partly test jackd's settings.

I consider a single generic option that takes a figure's name and a value. It would need a table of all summary names known before the measurements start, kept in step with the format string, or else a misspelt name would only surface at the very end. Three fixed options are smaller and easy to document. Built-in default limits are no good either, since acceptable values depend on the machine and on what the caller wants to guard. No limit therefore applies unless one is given.

Each limit is a small struct, Limit, holding the option as typed, the figure's name and an optional value. Its isKeptBy returns true straight away when the optional is empty. Without limits the program therefore still reaches exit code 0 with no extra output. The comparison is inclusive: a figure equal to the limit is kept.

Take a median later start of 480 ms beside a bare-window median of 60 ms, run with --max-startup-ratio 7. Today the option means nothing and the bench returns 0. With the check, startupRatio is 8, standard error gets "app_bench: startup_ratio=8.000 is over --max-startup-ratio 7", and the exit code is 2. With a limit of 8 the same run returns 0 silently. The message prints three decimals, so a ratio of 8.04 against a limit of 8 is shown as 8.040 rather than as a puzzling 8.0.

Figures that could not be measured need care. The file marks them with negative values, and a plain "measured <= limit" would accept -1 as excellent. If the bare window for the idle comparison does not appear, for example, idleSilent is probably the -1.0 that median gives for an empty list, and --max-idle-cpu 0.05 would pass on nothing. So isKeptBy treats a negative figure as not kept and says that it was not measured. The ratio has a trap of its own: if both medians were -1, their quotient would be 1.0, which looks like a perfect start. I therefore compute the ratio for the check only when both medians are positive, and use -1.0 otherwise.

The limit values must be checked before the display, the JACK server and the runs, because a typing error should not cost a whole bench run. Limit::read uses strtod and requires that the whole text is a number and that the number is not negative; writing the test as ! (value >= 0) also rejects NaN. For --runs and --idle-seconds the file uses atoi with a floor of 1, but that leniency is wrong for a limit: "fast" would become 0 and fail every run with a misleading message.

A forgotten value matters just as much. If --max-own-rss is the last argument and simply gets ignored, the script believes it has a guard when it has none. I therefore read the limits in a loop of their own that also visits an option without a value and passes an empty text, which read refuses. The handling of --runs and --idle-seconds stays as it is. A refused value ends the bench with 1, and 2 is reserved for a limit that is not kept, so a script can tell a bad invocation from a regression.

At the end I evaluate the three checks into separate variables before combining them. Chaining the calls with && would stop at the first failure and hide, say, a memory limit that is exceeded in the same run. The messages go to standard error, so whatever reads the summary from standard output still finds the same text there. The usage comment at the top needs the new options, the unit of the CPU limit, which is a share of one core and not a percentage, and the exit codes.

If a test is written for this, the cheap part is the argument handling: --max-idle-cpu with "fast", with "-1" and with no value should each return 1 without starting anything. For the comparison it should pin down that a figure equal to the limit passes, that a larger one fails, and that -1 fails under any limit but passes when none is given. Limits of 0 make an easy end-to-end check, since a real start-up ratio is above 0 and the exit code must then be 2.

@@ -20,6 +20,11 @@
 //   the server's port count, not the program (some 105 MB with jackd's default).
 //
 //   app_bench [--runs N] [--idle-seconds S]     (5, 10)
+//             [--max-startup-ratio R] [--max-idle-cpu C] [--max-own-rss MB]     (no limits)
+//
+// The limits apply to the summary's startup_ratio, idle_silent_cpu (a share of one core: 0.05 is
+// 5 %) and own_rss_mb. The exit code is 2 when a figure is over its limit or could not be measured
+// for it, 1 when the bench could not run, else 0.
 
 #include "bench/app/JackClientWatch.h"
 
@@ -35,6 +40,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <tuple>
 #include <regex>
 #include <sstream>
@@ -439,6 +445,37 @@
 }
 
 double ownResident (pid_t pid) { return residentMegabytes (pid) - jackSharedMegabytes (pid); }
+
+// The most that the command line allows for a figure of the summary line; no limit until one is read.
+struct Limit
+{
+    const char* option;
+    const char* figure;
+    std::optional<double> allowed {};
+
+    // False when the text is not a number of 0 or more.
+    bool read (const char* text)
+    {
+        char* end = nullptr;
+        const double value = std::strtod (text, &end);
+        if (end == text || *end != '\0' || ! (value >= 0))
+            return false;
+        allowed = value;
+        return true;
+    }
+
+    // Says on standard error when not. A negative figure was not measured and keeps to no limit.
+    bool isKeptBy (double measured) const
+    {
+        if (! allowed.has_value() || (measured >= 0 && measured <= *allowed))
+            return true;
+        if (measured < 0)
+            std::fprintf (stderr, "app_bench: %s was not measured, %s %g cannot be checked\n", figure, option, *allowed);
+        else
+            std::fprintf (stderr, "app_bench: %s=%.3f is over %s %g\n", figure, measured, option, *allowed);
+        return false;
+    }
+};
 } // namespace
 
 int main (int argc, char** argv)
@@ -453,6 +490,18 @@
         else if (option == "--idle-seconds")
             idleSeconds = std::max (1, std::atoi (argv[i + 1]));
     }
+
+    // A limit without a usable value is refused now, not ignored: the caller relies on it.
+    Limit startupLimit { "--max-startup-ratio", "startup_ratio" };
+    Limit idleLimit { "--max-idle-cpu", "idle_silent_cpu" };
+    Limit memoryLimit { "--max-own-rss", "own_rss_mb" };
+    for (int i = 1; i < argc; i += 2)
+        for (auto* limit : { &startupLimit, &idleLimit, &memoryLimit })
+            if (std::string (argv[i]) == limit->option && ! limit->read (i + 1 < argc ? argv[i + 1] : ""))
+            {
+                std::fprintf (stderr, "app_bench: %s needs a number of 0 or more\n", limit->option);
+                return 1;
+            }
 
     juce::ScopedJuceInitialiser_GUI framework;
 
@@ -616,5 +665,12 @@
                  firstMedian / median (bareBeforeFirst), std::max (most (firstStarts, jackClientCount), most (laterStarts, jackClientCount)),
                  std::max (most (firstStarts, engineBuildCount), most (laterStarts, engineBuildCount)), idleSilent,
                  bareIdle, jackClientIdle, idleWithoutModel, idleConverting, rss, ownRss, ownRssJapanese);
-    return 0;
-}
+
+    // Failed starts count as -1 ms: without two real medians there is no ratio to check.
+    const double bareLaterMedian = median (bareBeforeLater);
+    const double startupRatio = laterMedian > 0 && bareLaterMedian > 0 ? laterMedian / bareLaterMedian : -1.0;
+    const bool startupKept = startupLimit.isKeptBy (startupRatio);
+    const bool idleKept = idleLimit.isKeptBy (idleSilent);
+    const bool memoryKept = memoryLimit.isKeptBy (ownRss);
+    return startupKept && idleKept && memoryKept ? 0 : 2;
+}
